Several refusal cases in the listener's session tests look at the error code alone: a second restart of a running checkpoint, a second restore onto a running target, a compare with nothing to compare, an over-long path, and a request after the kill order. A handler that refused but still opened a session or altered a stored row could slip through. These cases, and the neighbouring restart and restore refusals, should also establish that the listener's sessions and stored rows stay as they were. A running transfer should also be shown to survive unrelated refused requests and still complete.

The weakness is in how the tests judge a refusal. For the second restart of a checkpoint, the present line takes the reply of process 103 and compares its `lError` with `KT_HULM_ERROR_GENERAL`, and nothing else in that statement looks at the reply. The same shape is used for the restart of an unknown relationship, the second restore onto a running target, both refused compares, the unknown request type, the over-long path and the request made while `gbShutdown` is set.

An error code is only part of a refusal. The peer also reads `bSuccess`, and the listener must not have acted on the request. The session header describes a session as belonging to an admitted transfer, so a refused request has no business opening one. It also has no reason to use up a snapshot number or to touch a history row.

Take the second restart as an example. Suppose the handler answers process 103 with `lError` 1 but leaves `bSuccess` TRUE. The present line compares 1 with 1 and passes. With the new check, `EXPECT_FALSE(oReply->bSuccess)` fails in the same place, under a trace that reads "second restart of a running checkpoint".

A second example is a side effect. Suppose the refused restore of process 103 onto `/restore/here` sends back error 5 correctly, but appends a session before it notices the conflict. Process 102 is still running its restore at that point, so the count goes from 1 to 2. The present line sees 5 and passes. The new check compares 2 with the 1 recorded before the request and fails.

I therefore want to record the state before the request and compare it afterwards. `ListenerStateS` holds the session count and one line of text for each relationship row and each history row. `ListenerState()` fills it, and `ExpectRefused` checks the reply's two fields and then compares a fresh state with the recorded one.

A comparison with a recorded state suits these places better than fixed numbers. Some refusals happen while a transfer runs and others while the listener is idle, so the right session count is 1 in one place and 0 in another. A helper that always expected 0 would be wrong for the second restart and the second restore. Writing the expected ids and counts out at every call would work, but it would repeat the same block with small variations, and a later case could easily omit part of it.

I turn rows into text instead of comparing ids alone. Equal ids would show that no row came or went, but not that a relationship's next snapshot number moved. A relationship with id 1 becomes something like `1 next 2 /export/data on filer1:/vol/v1/q1`. If a refusal consumed a number, the text would say `next 3`, and the failure message of `EXPECT_EQ` on the two vectors would print both versions. For a history row the text holds its relationship, its snapshot and its backup time, so a completed row put back into progress shows up too.

I leave the rest of the row out on purpose. The root inode fields and the extension items are not what these cases are about, and I would be guessing if I claimed that the handler never refreshes them. The chosen fields identify the relationship, its numbering and the state of its history, and those are the ones a refused transfer must not move.

The row readers `Ids`, `Hulm` and `History` are protected static members of the fixture, so a free function cannot call them directly. `RowsS` derives from `KtSessionTest` and makes just these three public through using-declarations. It is never instantiated. The alternative is a derived fixture with `ExpectRefused` as a member, but the converted tests would then have to move to another suite name, which changes how they are selected on the command line.

`Hulm` and `History` return a reference that the caller must release, so `ListenerState()` calls `ObjRelease` after building each text. If an id from the walk has no readable row, it reports a failure and goes on, so a null pointer is not dereferenced. The ids of each table are collected before any of its rows is fetched, which keeps the table walk separate from the lookups.

Because the checks now sit in one function, a failure would otherwise always point at the same few lines. `ExpectRefused` takes a short description and puts it into a `SCOPED_TRACE`, so the output names the case. The description comes first and the recorded state last. That state must be taken in an earlier statement, because a call to `ListenerState()` among the arguments could be evaluated after the request itself.

Where two refusals follow each other with nothing admitted in between, one recorded state serves both. That holds for the restart of the completed snapshot and the one that names an unknown relationship, for the two compares, and for the whole test of malformed requests. It also makes the later check slightly stronger, since it covers both requests together. The explicit checks on `BackupTime(lCheckpoint)` and on a session count of 0 stay, because they state absolute values that a before-and-after comparison does not.

The remaining gap is a running transfer that meets refusals unrelated to it. I add a test in which process 100 opens a baseline and reports 4096 bytes, and processes 101 to 104 then send an unknown type, an update of an unknown relationship, a compare of `/elsewhere` and an over-long path. I expect the error codes 1, 2, 6 and 7, which match what the other cases already expect of such requests. After each one, the sender has no session, process 100 still has the same session object, and its byte count is still 4096. I use `ASSERT_EQ` for the session pointer because reading the statistics through a session that has been closed would be unsafe.

That test ends by moving the clock on by 60 seconds and sending the done for process 100. Success, a row stamped with the new time and a session count of 0 show that the transfer was usable to the end, not merely still listed. I deliberately leave out a competing baseline of the same relationship while the first one runs, because its exact error code would still have to be checked in the handler. The handlers need no change for any of this: the new checks describe behaviour that the listener should already have.

@@ -20,6 +20,65 @@
 BooleanT gbShutdown = FALSE;
 
 namespace {
+
+/* The fixture's row readers are protected; this opens the three that the functions below need. */
+struct RowsS : KtSessionTest {
+    using KtSessionTest::History;
+    using KtSessionTest::Hulm;
+    using KtSessionTest::Ids;
+};
+
+/*
+ * What a refused request has to leave as it was: the number of sessions and
+ * the stored rows, each row as a line of text so that a failed comparison
+ * shows what has changed.
+ */
+struct ListenerStateS {
+    long lSessions = 0;
+    std::vector<std::string> vHulms;
+    std::vector<std::string> vHistory;
+};
+
+ListenerStateS ListenerState()
+{
+    ListenerStateS tState;
+    tState.lSessions = KtListenerSessionCount();
+    for (long lId : RowsS::Ids(goHulmTable)) {
+        KtHulmO oHulm = RowsS::Hulm(lId);
+        if (oHulm == nullptr) {
+            ADD_FAILURE() << "unreadable relationship row " << lId;
+            continue;
+        }
+        tState.vHulms.push_back(std::to_string(lId) + " next " + std::to_string(oHulm->lNextSnapId) + " " +
+                                oHulm->strPrimaryPath + " on " + oHulm->strSecondarySystem + ":" +
+                                oHulm->strSecondaryPath);
+        ObjRelease(oHulm);
+    }
+    for (long lId : RowsS::Ids(goHulmHistoryTable)) {
+        KtHulmHistoryO oRow = RowsS::History(lId);
+        if (oRow == nullptr) {
+            ADD_FAILURE() << "unreadable history row " << lId;
+            continue;
+        }
+        tState.vHistory.push_back(std::to_string(lId) + " of " + std::to_string(oRow->lHulmId) + " snapshot " +
+                                  std::to_string(oRow->lSnapId) + " time " + std::to_string(oRow->lBackupTime));
+        ObjRelease(oRow);
+    }
+    return tState;
+}
+
+// The state has to be taken in a statement before the request: among the arguments of this call
+// it could be evaluated after the request has been handled.
+void ExpectRefused(const char *pstrWhat, KtHulmReplyO oReply, long lError, const ListenerStateS &tBefore)
+{
+    SCOPED_TRACE(pstrWhat);
+    EXPECT_FALSE(oReply->bSuccess);
+    EXPECT_EQ(oReply->lError, lError);
+    ListenerStateS tAfter = ListenerState();
+    EXPECT_EQ(tAfter.lSessions, tBefore.lSessions);
+    EXPECT_EQ(tAfter.vHulms, tBefore.vHulms);
+    EXPECT_EQ(tAfter.vHistory, tBefore.vHistory);
+}
 
 // One backup is followed from request through status to done, with process 100 as its sender
 // throughout. Messages from process 101 are mixed in to show that the session is found by its
@@ -268,7 +327,9 @@
     EXPECT_TRUE(SessionOf(102)->bCheckpointed);
 
     /* A second restart of the same checkpoint is refused while the first runs. */
-    EXPECT_EQ(Request(103, KT_HULM_REQUEST_BACKUP, tRestart)->lError, KT_HULM_ERROR_GENERAL);
+    ListenerStateS tBefore = ListenerState();
+    ExpectRefused("second restart of a running checkpoint", Request(103, KT_HULM_REQUEST_BACKUP, tRestart),
+                  KT_HULM_ERROR_GENERAL, tBefore);
 
     /* A stop of the listener meanwhile keeps the restart point. */
     KtDbClean();
@@ -283,18 +344,19 @@
     EXPECT_EQ(BackupTime(lCheckpoint), ms_tNow);
 
     /* A restart that names the completed snapshot is refused and leaves it alone. */
-    oReply = Request(104, KT_HULM_REQUEST_BACKUP, tRestart);
+    tBefore = ListenerState();
     // The request still names the same snapshot, but its row now has a real completion time and is
     // no longer a checkpoint to restart from. Accepting it would put finished history back into
     // progress.
-    EXPECT_FALSE(oReply->bSuccess);
-    EXPECT_EQ(oReply->lError, KT_HULM_ERROR_GENERAL);
+    ExpectRefused("restart of a completed snapshot", Request(104, KT_HULM_REQUEST_BACKUP, tRestart),
+                  KT_HULM_ERROR_GENERAL, tBefore);
     EXPECT_EQ(BackupTime(lCheckpoint), ms_tNow);
     EXPECT_EQ(KtListenerSessionCount(), 0);
 
     /* Unknown relationship: 2. */
     tRestart.lHulmId = static_cast<int32_t>(lHulmId + 9);
-    EXPECT_EQ(Request(105, KT_HULM_REQUEST_BACKUP, tRestart)->lError, KT_HULM_ERROR_NO_RELATIONSHIP);
+    ExpectRefused("restart of an unknown relationship", Request(105, KT_HULM_REQUEST_BACKUP, tRestart),
+                  KT_HULM_ERROR_NO_RELATIONSHIP, tBefore);
 }
 
 // A relationship that holds nothing but a checkpoint has no completed history, so a new baseline
@@ -327,9 +389,9 @@
     WexS tOnto;
     tOnto.pstrPath = "/export/data//";
     tOnto.pstrSource = "/vol/v1/q1";
+    ListenerStateS tBefore = ListenerState();
     KtHulmReplyO oReply = Request(101, KT_HULM_REQUEST_RESTORE, tOnto, 7);
-    EXPECT_FALSE(oReply->bSuccess);
-    EXPECT_EQ(oReply->lError, KT_HULM_ERROR_IN_USE);
+    ExpectRefused("restore onto an existing primary path", oReply, KT_HULM_ERROR_IN_USE, tBefore);
     EXPECT_TRUE(Logged(eKtLogLevelError, "Invalid Hulm/Snapshot requested"));
     EXPECT_TRUE(Logged(eKtLogLevelError, "Directory in wrong phase"));
     EXPECT_TRUE(Logged(eKtLogLevelError, "ketterow release restored_pathname secondary:secondary_hulm"));
@@ -358,7 +420,9 @@
     EXPECT_STREQ(oHulm->strPrimaryPath, "/restore/here");
     ObjRelease(oHulm);
     /* A second restore onto the running target: 5. */
-    EXPECT_EQ(Request(103, KT_HULM_REQUEST_RESTORE, tNew, 7)->lError, KT_HULM_ERROR_IN_USE);
+    tBefore = ListenerState();
+    ExpectRefused("second restore onto a running target", Request(103, KT_HULM_REQUEST_RESTORE, tNew, 7),
+                  KT_HULM_ERROR_IN_USE, tBefore);
 
     ASSERT_TRUE(Done(102, lRestoreHulm, 7, ms_tNow, true)->bSuccess);
     long lRow = LastHistoryOf(lRestoreHulm);
@@ -440,9 +504,12 @@
     tCompare.pstrSource = "/a/bc/d";
     // /a/bc/d lies inside /a/bc and also inside /a, which has history. The refusal shows that the
     // choice stays with the deepest relationship and does not fall back to an outer one.
-    EXPECT_EQ(Request(103, KT_HULM_REQUEST_COMPARE, tCompare)->lError, KT_HULM_ERROR_NOTHING_TO_COMPARE);
+    ListenerStateS tBefore = ListenerState();
+    ExpectRefused("compare without history", Request(103, KT_HULM_REQUEST_COMPARE, tCompare),
+                  KT_HULM_ERROR_NOTHING_TO_COMPARE, tBefore);
     tCompare.pstrSource = "/elsewhere";
-    EXPECT_EQ(Request(104, KT_HULM_REQUEST_COMPARE, tCompare)->lError, KT_HULM_ERROR_NOTHING_TO_COMPARE);
+    ExpectRefused("compare outside every relationship", Request(104, KT_HULM_REQUEST_COMPARE, tCompare),
+                  KT_HULM_ERROR_NOTHING_TO_COMPARE, tBefore);
 }
 
 TEST_F(KtSessionTest, TheLastTransferFollowsTheMask)
@@ -469,9 +536,64 @@
     ObjRelease(oHulm);
 }
 
+// A baseline of process 100 runs throughout, while other processes send requests that are refused
+// for reasons of their own. The running transfer must keep its session, its statistics and its
+// row, and must still be able to complete.
+TEST_F(KtSessionTest, RefusedRequestsLeaveARunningTransferAlone)
+{
+    KtHulmReplyO oRunning = Request(100, KT_HULM_REQUEST_BACKUP, WexS());
+    ASSERT_TRUE(oRunning->bSuccess);
+    long lHulmId = oRunning->lHulmId;
+    auto *oStatus = static_cast<KtHulmStatusO>(KtRecNew(KT_HULM_STATUS_MAGIC));
+    oStatus->llBytesTransferred = 4096;
+    oStatus->lStatus = eKtStatusTransferring;
+    MsgMessageO oMessage = Message(100, KT_HULM_STATUS_MSG, oStatus);
+    KtListenerHulmStatus(oMessage, nullptr);
+    ObjRelease(oMessage);
+    KtListenerSessionO oSession = SessionOf(100);
+    ASSERT_NE(oSession, nullptr);
+
+    WexS tUnknown;
+    tUnknown.lHulmId = static_cast<int32_t>(lHulmId + 5);
+    tUnknown.alBase[0] = 1;
+    WexS tElsewhere;
+    tElsewhere.pstrSource = "/elsewhere";
+    std::string strLong = "/" + std::string(1100, 'p');
+    WexS tLong;
+    tLong.pstrSource = strLong.c_str();
+    struct CaseS {
+        const char *pstrName;
+        long lType;
+        WexS tWex;
+        long lError;
+    } atCases[] = {
+        {"unknown type", 9, WexS(), KT_HULM_ERROR_GENERAL},
+        {"unknown relationship", KT_HULM_REQUEST_BACKUP, tUnknown, KT_HULM_ERROR_NO_RELATIONSHIP},
+        {"nothing to compare", KT_HULM_REQUEST_COMPARE, tElsewhere, KT_HULM_ERROR_NOTHING_TO_COMPARE},
+        {"path too long", KT_HULM_REQUEST_BACKUP, tLong, KT_HULM_ERROR_TOO_LONG},
+    };
+    ListenerStateS tBefore = ListenerState();
+    EXPECT_EQ(tBefore.lSessions, 1);
+    long lPid = 101;
+    for (const CaseS &t : atCases) {
+        ExpectRefused(t.pstrName, Request(lPid, t.lType, t.tWex), t.lError, tBefore);
+        EXPECT_EQ(SessionOf(lPid), nullptr) << t.pstrName;
+        // The statistics are read through the session, so the test stops here if it was replaced.
+        ASSERT_EQ(SessionOf(100), oSession) << t.pstrName;
+        EXPECT_EQ(oSession->oStats->ullBytesTransferred, 4096) << t.pstrName;
+        ++lPid;
+    }
+
+    ms_tNow += 60;
+    EXPECT_TRUE(Done(100, lHulmId, oRunning->lSnapId, ms_tNow)->bSuccess);
+    EXPECT_EQ(BackupTime(LastHistoryOf(lHulmId)), ms_tNow);
+    EXPECT_EQ(KtListenerSessionCount(), 0);
+}
+
 TEST_F(KtSessionTest, RequestsOfTheWrongShapeOrTypeGetTheInitialReply)
 {
-    EXPECT_EQ(Request(100, 9, WexS())->lError, KT_HULM_ERROR_GENERAL);
+    ListenerStateS tBefore = ListenerState();
+    ExpectRefused("unknown type", Request(100, 9, WexS()), KT_HULM_ERROR_GENERAL, tBefore);
     /* Without a request record. */
     auto *oRequest = static_cast<KtHulmRequestO>(KtRecNew(KT_HULM_REQUEST_MAGIC));
     // The type is a valid one, so the missing record is the sole defect. The message is built by
@@ -480,19 +602,19 @@
     MsgMessageO oMessage = Message(100, KT_HULM_REQUEST_MSG, oRequest);
     KtListenerHulmRequest(oMessage, nullptr);
     ObjRelease(oMessage);
-    auto *oReply = static_cast<KtHulmReplyO>(ms_vReplies.back().oReply);
-    EXPECT_FALSE(oReply->bSuccess);
-    EXPECT_EQ(oReply->lError, KT_HULM_ERROR_GENERAL);
+    ExpectRefused("no request record", static_cast<KtHulmReplyO>(ms_vReplies.back().oReply), KT_HULM_ERROR_GENERAL,
+                  tBefore);
     /* A path too long for the row. */
     std::string strLong = "/" + std::string(1100, 'p');
     // WexS holds a bare pointer to the text, so strLong has to stay alive until the request has
     // been handled. With its slash the path is 1101 characters long.
     WexS tLong;
     tLong.pstrSource = strLong.c_str();
-    EXPECT_EQ(Request(100, KT_HULM_REQUEST_BACKUP, tLong)->lError, KT_HULM_ERROR_TOO_LONG);
+    ExpectRefused("path too long", Request(100, KT_HULM_REQUEST_BACKUP, tLong), KT_HULM_ERROR_TOO_LONG, tBefore);
     /* After a kill order no transfer is admitted. */
     gbShutdown = TRUE;
-    EXPECT_EQ(Request(100, KT_HULM_REQUEST_BACKUP, WexS())->lError, KT_HULM_ERROR_GENERAL);
+    ExpectRefused("after the kill order", Request(100, KT_HULM_REQUEST_BACKUP, WexS()), KT_HULM_ERROR_GENERAL,
+                  tBefore);
     gbShutdown = FALSE;
     EXPECT_EQ(KtListenerSessionCount(), 0);
     // None of these refusals may leave a relationship behind, even though the over-long path and
